Typed text has no test coverage. The mapper tells the window about text input through a window action and exposes the UTF-8 text, but no test notices if that action goes missing or the text arrives cut, mangled or stale. Add coverage for ASCII and multi-byte text, for a full-length event, and for a key press that delivers both a key and its text.

The mapper has a second output besides the input model: `handle()` returns a `WindowAction`, and for typed text that action is `TextInput`, with the string itself available from `text()`. The window action checks end with `EXPECT_EQ(m.send(q), WindowAction::Quit)`, and nothing exercises the text path. If the mapper stopped returning `TextInput`, or `text()` kept an old string, the tests would still pass while text entry broke.

The fixture needs a way to build such an event. SDL carries the text in a fixed `char` array inside the event, so it has to be copied in. I add a `type_text` helper next to `finger`, using `SDL_strlcpy` with the size of the array, so an overlong test string cannot overrun the event. `finger` ends in a plain `send(e)` and drops the result, but this helper has to return the action, because the action is how the frontend learns that there is text to read. Repeating the copy in each test through `send()` would also work, but it is noisier and easier to get wrong.

The first test sends several strings through one mapper rather than creating a new one for each. That matters because `text()` is documented as the text of the last `TextInput` action. The order goes from a 31-byte string down to a single "a". If the mapper appended instead of replacing, the second check would see the alphabet string followed by "café" rather than "café" alone. With a fresh mapper per string, that mistake would go unnoticed. The 31-byte string plus its terminator fills SDL's 32-byte array exactly, so it catches a mapper that cuts the last character. The accented letter takes two bytes and the euro sign three, so a conversion that treats bytes as separate characters fails there.

The second test covers an ordinary key press, for which SDL sends a key event and a text event. With Shift held, the key code is still `SDLK_a` while the text is "A". After `sample()`, `key_down("a")` should be true and `text()` should be "A". This pins down that the two routes stay separate: the engine's key name is lower case, while the text keeps the case the user typed. Text does not wait for `sample()`, since it comes from the mapper and not from `Input`, so the first test needs no sample at all.

I leave out an empty text event, because the mapper's interface does not say whether it should count as text input, and a check would invent a rule. The expected bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The mapper itself needs no change, because these checks only state what its interface already promises.

@@ -53,6 +53,14 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     send(e);
+  }
+  // Text does not pass through the input model: the action says that there is some, and
+  // mapper.text() holds it at once, without a sample(). So this helper returns the action.
+  WindowAction type_text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return send(e);
   }
 };
 
@@ -103,6 +111,29 @@
   EXPECT_EQ(m.send(q), WindowAction::Quit);
 }
 
+TEST(InputMapper, TypedTextIsAWindowActionWithItsUtf8Text) {
+  Mapper m;
+  // One mapper takes all the strings in turn, so text left over from an earlier event would show.
+  // The first one fills SDL's 32-byte array together with its terminator; the others end in or
+  // consist of characters of two, three and one bytes.
+  for (const char* typed :
+       {"abcdefghijklmnopqrstuvwxyz01234", "caf\xc3\xa9", "\xe2\x82\xac", "a"}) {
+    EXPECT_EQ(m.type_text(typed), WindowAction::TextInput) << typed;
+    EXPECT_EQ(m.mapper.text(), typed);
+  }
+}
+
+// SDL reports one press of a letter twice, as a key and as text. The key keeps its lower-case
+// name, while the text has the case that was typed.
+TEST(InputMapper, AShiftedLetterIsBothAKeyAndItsText) {
+  Mapper m;
+  m.key(SDLK_a, true, KMOD_LSHIFT);
+  EXPECT_EQ(m.type_text("A"), WindowAction::TextInput);
+  m.input.sample();
+  EXPECT_TRUE(m.input.key_down("a"));
+  EXPECT_EQ(m.mapper.text(), "A");
+}
+
 // The left button is the pointer, the first finger and "Fire1"; the right one "Fire2".
 // SDL's top-left points become bottom-left drawable pixels.
 TEST(InputMapper, MouseIsPointerFirstFingerAndFireButtons) {
